The icon tests follow the dark outline closely on the left side and in the top-left corner, but barely or not at all on the other sides and corners. In the PNG files that the tool writes, they do not look at the outline. Please have the tests confirm that the outline is there on all four sides and corners of the drawn icon, and on all four sides of each PNG, so that a clipped or lopsided icon is noticed.

The 320 px rows that describe the outline are uneven. On the left side they pin the transparent pixel at x = 5, INK at 6 and 13, and the tile colour at 14. The right side has only INK at 313 and transparency at 314, and the bottom has only the transparent pixel at (160, 314). No outline row looks at the top side, and the rounded corner is sampled only at (28, 28) and (24, 24). The PNG checks are thinner still: for each file they read the opacity of the centre pixel and the transparency of pixel (0, 0), which says nothing about the outline.

The outline should look the same from every side, so I want to state each outline point once and check it after each quarter turn. In a square surface, a quarter turn moves (x, y) to (size - 1 - y, x), and four such steps visit all four sides or all four corners. Writing the extra coordinates into the table by hand would also work, but it means many mirrored numbers that are easy to mistype, and the PNG loop would need its own set for each size. A small helper that takes the size from the surface serves both places.

Take (6, 160) at 320 px. The present row checks that one pixel for INK. With the helper, the same point also covers (159, 6), (313, 159) and (160, 313). If the bottom stroke were missing, the present rows would still pass, because (160, 314) is expected to be transparent anyway. The new check at (160, 313) expects 0xFF1C1824 and fails. Likewise (28, 28) leads to (291, 28), (291, 291) and (28, 291), so each rounded corner is covered.

For the files I need a pixel that the outline covers completely at 48, 128 and 256 px. At 320 px the stroke spans 6 to 14, so its centre line is 10 px in, which is size / 32. The stroke probably scales with the icon, and then at 48 px it spans 0.9 to 2.1, so pixel 1 is fully covered. Pixel 4 at 128 px and pixel 8 at 256 px have more room. Only fully covered pixels are safe to compare exactly, since edge pixels are blended. Opaque colours also survive the PNG round trip unchanged, whereas partly transparent ones may be rounded.

I leave the tile colour at (14, 160) out of the turned points. The robot may well reach the inner edge of the outline at the top or bottom, so that colour need not recur there. INK and the transparent pixels outside it do not have this problem as long as the outline is painted over the robot and the robot is clipped to the tile, which the existing expectations suggest. The existing rows and PNG checks stay as they are, and a failure message from the helper names the size and the exact pixel.

@@ -32,6 +32,17 @@
 
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// Expects argb at (x, y) of a square surface and where each further quarter turn takes that pixel.
+void ExpectAtEachQuarterTurn(cairo_surface_t* surface, int x, int y, uint32_t argb) {
+  const int size = cairo_image_surface_get_width(surface);
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(At(surface, x, y), argb) << size << " px at " << x << ", " << y;
+    const int turned_x = size - 1 - y;
+    y = x;
+    x = turned_x;
+  }
+}
+
 TEST(Icon, TheRobotsFaceOnARoundedTileOutlinedOverIt) {
   struct Point {
     int size, x, y;
@@ -49,6 +60,16 @@
       // On the diagonal the rounded outline lies 60..68 px from the corner's centre (74, 74).
       {320, 28, 28, Opaque(INK)}, {320, 24, 24, 0u},
   };
+  // The outline runs round the whole tile: its pixels recur on every side and in every corner.
+  const Point outline[] = {
+      {320, 5, 160, 0u}, {320, 6, 160, Opaque(INK)}, {320, 13, 160, Opaque(INK)},  // the sides
+      {320, 24, 24, 0u}, {320, 28, 28, Opaque(INK)},                               // the corners
+  };
+  for (const Point& p : outline) {
+    cairo_surface_t* icon = DrawnIcon(p.size);
+    ExpectAtEachQuarterTurn(icon, p.x, p.y, p.argb);
+    cairo_surface_destroy(icon);
+  }
   for (const Point& p : points) {
     cairo_surface_t* icon = DrawnIcon(p.size);
     EXPECT_EQ(At(icon, p.x, p.y), p.argb) << p.size << " px at " << p.x << ", " << p.y;
@@ -69,6 +90,8 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), size);
     EXPECT_EQ(At(png, size / 2, size / 2) >> 24, 0xFFu) << path << ": the robot's face, opaque";
     EXPECT_EQ(At(png, 0, 0), 0u) << path;
+    // The middle of the outline is size / 32 px in; it covers that whole pixel at each icon size.
+    ExpectAtEachQuarterTurn(png, size / 32, size / 2, Opaque(INK));
     cairo_surface_destroy(png);
   }
   const std::vector<uint8_t> svg = ReadBytes(dir + "/vork.svg");
